When the port given for the key or PTT line does not exist, or has no modem lines, the start-up error only says that it is wrong. USB adapters often come back under another number after being replugged, so the operator then has to search /dev by hand.

In those two cases, please have the error also name the USB serial ports that the machine does have, leaving out the one just tried. It must stay one short line even with many adapters, and no other port may be opened or its lines disturbed. With no other adapter present, the text stays as it is today.

OpenPort tells its caller what is wrong through `why`. For ENOENT that is the bare text "no such port", and when the first TIOCMBIC fails it is "not a serial port with modem lines" with the errno text behind it. Both are correct, but neither helps with the likely cause, which is that the operator named the wrong device. The kernel numbers USB adapters as they appear, so the adapter that was /dev/ttyUSB0 yesterday can be /dev/ttyUSB1 today. The program can find that out more easily than the operator can.

These two failures are the ones where another name is the probable cure. EACCES is about permissions, and its text already points to the group 'dialout'. A busy port is normally the right port with another holder, so suggesting a different one there would mislead. I therefore leave those messages alone and extend only the missing port and the port without modem lines.

The tempting way to build the list is to open each candidate and ask for its modem bits, which would show that it really works. I must not do that: opening a serial port raises DTR and RTS, so a search for ports could key a transmitter attached to an adapter that this keyer was never told about. Looking up names with glob(3) and checking them with stat(2) touches no line. The price is that the list says which ports exist, not which are free or usable, and the wording "USB serial ports here" claims no more than that.

I search for ttyUSB and ttyACM names only. On an ordinary PC the ttyS names can exist without any hardware behind them, so listing them would bury the useful entries. Each match must also be a character device, because a plain file can be left under such a name when something writes to /dev while the adapter is absent. The port just tried is left out by comparing device numbers rather than strings: the operator may have given a link under /dev/serial/by-id, and the same adapter should not be offered back under its ttyUSB name. If the tried name leads to no character device, its number is 0. Candidates with number 0 are skipped anyway, so the comparison then excludes nothing by mistake.

The error is meant to be a single line, and a hub can carry many adapters. I name at most four ports and count the rest. With six other adapters the message ends in four names and "and 2 more"; with exactly four there is no such ending. With none, OtherPorts returns an empty string, so both messages read exactly as they do now.

The modem branch needs care over order. Failed reads errno, and glob or stat may overwrite it. Joining the two calls with + in one expression would leave their order open, and the message could then carry the wrong reason. There is also the descriptor: when TIOCMBIC has failed, the lines may still be up from the open, so the port should be closed before anything slower happens. Calling `fail` first settles both points, because it takes the finished text and closes the port. Only then do I append the list to `why` and return -1.

Take /dev/ttyUSB0 as the given port while the machine has /dev/ttyUSB1 and /dev/ttyACM0. Today `why` is "no such port". With the change it is "no such port; USB serial ports here: /dev/ttyUSB1, /dev/ttyACM0". If the operator names /dev/null instead, the open succeeds and TIOCMBIC fails with ENOTTY. Today's text is "not a serial port with modem lines (Inappropriate ioctl for device)", and the same list now follows it. The return value is -1 in all of these cases, as before.

serial.cpp also calls OpenPort for a port that went away, so that it can be opened again by its name. While the adapter is unplugged, each such attempt probably ends in ENOENT and will now look through /dev twice. That is a small directory read and should be harmless at a retry's pace, but how often the retry runs, and whether it prints `why`, still has to be checked.

A test should pin down that both failures still return -1, that `why` still begins with today's text, and that the port is closed after a failed TIOCMBIC. The test binaries replace the port calls, but glob and stat reach the real /dev. A comparison of the whole text would therefore depend on which adapters are plugged into the machine, so checking the beginning of the text is the sound choice. The full list, the limit of four and the link case are best tried by hand with real adapters.

@@ -9,12 +9,20 @@
 // and TIOCEXCL every further open but root's. Hardware flow control is
 // turned off, or the driver holds RTS itself; HUPCL is kept, so that the
 // kernel drops both lines when the last holder closes the port.
+//
+// A port that is missing or has no modem lines is most often the wrong name
+// (a USB adapter plugged in again may get another number), so the answer
+// names the USB serial ports there are. They are looked up by name alone and
+// never opened: opening one would raise its lines.
 #include <fcntl.h>
+#include <glob.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -24,7 +32,43 @@
 namespace platform::serial::internal {
 namespace {
 
+// How many other ports an answer names; the rest are only counted.
+constexpr int kPortsNamed = 4;
+
 std::string Failed(const std::string& what) { return what + " (" + std::strerror(errno) + ")"; }
+
+// The number of the character device `name` leads to (through links too), or
+// 0 when it leads to none.
+dev_t DeviceOf(const std::string& name) {
+  struct stat status{};
+  if (stat(name.c_str(), &status) != 0 || !S_ISCHR(status.st_mode)) return 0;
+  return status.st_rdev;
+}
+
+// "; USB serial ports here: ..." with the ports other than `path`, to follow
+// what is wrong with `path`; empty when there are none. May change errno.
+std::string OtherPorts(const std::string& path) {
+  const dev_t own = DeviceOf(path);
+  std::string names;
+  int count = 0;
+  for (const char* pattern : {"/dev/ttyUSB*", "/dev/ttyACM*"}) {
+    glob_t found{};
+    if (glob(pattern, 0, nullptr, &found) == 0) {
+      for (std::size_t i = 0; i < found.gl_pathc; ++i) {
+        const std::string name = found.gl_pathv[i];
+        const dev_t device = DeviceOf(name);
+        if (device == 0 || device == own) continue;
+        if (++count > kPortsNamed) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+      }
+    }
+    globfree(&found);
+  }
+  if (count == 0) return "";
+  if (count > kPortsNamed) names += " and " + std::to_string(count - kPortsNamed) + " more";
+  return "; USB serial ports here: " + names;
+}
 
 }  // namespace
 
@@ -36,7 +80,7 @@
   const int fd = Open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     if (errno == ENOENT)
-      why = "no such port";
+      why = "no such port" + OtherPorts(path);
     else if (errno == EACCES)
       why = Failed("not allowed; is the user in the group 'dialout'?");
     else if (errno == EBUSY)
@@ -55,8 +99,12 @@
     return fail(Failed("cannot lock it"));
   }
   int both = TIOCM_DTR | TIOCM_RTS;
-  if (Modem(fd, TIOCMBIC, &both) != 0)
-    return fail(Failed("not a serial port with modem lines"));
+  if (Modem(fd, TIOCMBIC, &both) != 0) {
+    // Closed first: its lines may still be up.
+    fail(Failed("not a serial port with modem lines"));
+    why += OtherPorts(path);
+    return -1;
+  }
   if (Exclusive(fd) != 0) return fail(Failed("cannot make it exclusive"));
   termios attributes{};
   if (GetAttributes(fd, &attributes) != 0) return fail(Failed("cannot read its settings"));
